When a check in the pattern document reading tests fails, the output often does not say what was read. Points, sizes and point move parameters have no readable form, and an extended precision number can look the same as the one expected. An exception from outside the program's own hierarchy escapes the test before the case in hand is named. The check on the malformed document's message does not show the expected beginning. Failures should show the values read in full precision, name the case, and show expected and actual text. What the tests accept must not change.

I start from what a failure of these tests tells the person who has to fix it. The checks themselves are strict enough, but several of them only report that two things differ. `EXPECT_EQ(vqd.Center, FloatPoint(0.5L, -1.25L))` compares whole structs, and `TFloatPoint`, `TIntPoint` and `TPointMoveParam` are declared without any stream operator. In that situation googletest falls back to printing the raw bytes of the object, and nobody can read a `long double` from those, particularly with its padding bytes in between.

The second weakness is precision. The encoding test says that a number read after conversion must still come out exactly, and it compares `vqd.Incremental.Y` with `1E-6L`. If the reader went through `double` on the way, the value would be wrong only from about the seventeenth significant digit. Depending on the googletest version, a `long double` is probably printed with the default six digits, so both sides would read 1e-06 and the failure would look like a contradiction.

The third weakness is in `Load`. It catches only `Exception`, the base of the program's own errors, and returns its message. If a standard exception leaks out of the reader, for example `std::out_of_range` from a numeric conversion, it leaves the test body. googletest then reports the text of the exception, but the assertion around the call never finishes. In `ASSERT_EQ(Load(*bytes), "") << iconvName` the encoding name is therefore lost, although it is the first thing I want to know.

The last test has two smaller gaps. If the missing file were to load, a bare `ADD_FAILURE()` would report a failure with no words at all. The malformed document is checked through `message.rfind(..., 0)` against `0u`, so a mismatch reports a position, usually the huge `npos` value, beside the real message. The expected beginning is never evaluated in the output, and the reader has to assemble it from the source expression.

For the structs I want a small set of overloads named `Shown` that turn a value into text, appended to the assertions with `<<`. The obvious alternative is a `PrintTo` function, which googletest would pick up by itself. It would have to live in the global namespace beside the types, however, and this is a single test file. If another test file compares the same types without that function, or with a different one, the same googletest templates would be instantiated with different meanings in one binary, which breaks the one definition rule. Functions in the anonymous namespace carry no such risk.

Splitting each struct comparison into one check per field is another option, but it does not solve the precision problem, and it would silently miss a field that is added to the struct later. I prefer to keep the comparison of whole objects and only add the text. The message shows the value that was read. The expected value already stands in the expression that googletest prints, for instance `FloatPoint(0.001L, 1E-6L)`, so I do not repeat it.

The number of digits should come from `std::numeric_limits<long double>::max_digits10`, because that is the count which guarantees that two different values print differently. With the 80-bit format on x86 it is 21. A fixed number would be wrong on a platform where `long double` has another width. The default float format drops trailing zeros, so simple values stay short.

Two examples show the effect. If the reader lost the sign of the centre's second coordinate, the present failure shows two groups of bytes, while the new text ends with (0.5, 1.25) and the fault is obvious. If `Incremental.Y` were read as a `double`, the encoding check would add 9.99999999999999954748e-07 after the encoding name on x86, and the loss of precision is visible at once.

For the exceptions I separate the reading from the writing of the test document. `LoadFile` reads a path and returns the message of an `Exception`, or an empty string when the file loads. For any other `std::exception` it records a failure with the path and the `what()` text, and then returns that text. `Load` keeps its meaning: it writes the bytes to doc.vqp and passes the path on. `WriteBytes` stays outside the `try`, because a failure to write the input is a problem of the test setup and not of the reader.

Recording the failure inside `LoadFile` matters. If it only returned the text of a foreign exception, an exception whose text happened to equal the expected message would pass, whereas today it fails the test. With `ADD_FAILURE()` it always fails. Take a leaked `std::out_of_range` whose text is stold in the encoding test. Today the exception ends the test without the encoding name. Afterwards there is one failure naming the file and stold, and then the `ASSERT_EQ` fails on stold against the empty string and adds `iconvName`.

The missing file can then go through `LoadFile` as well, and its local `try` block is no longer needed. If the file were to load, the empty string would differ from the expected message, so the case that `ADD_FAILURE()` covers still fails, now with both texts in the output. For the malformed document I compare the first `start.size()` bytes of the message with `start`. `substr` accepts a message shorter than that, and the comparison is true exactly when `rfind` returns 0. A cut in the middle of a Japanese character can only happen on a mismatch, and the full message is still appended.

No new test case is needed, since every expectation keeps its value and only the failure output improves. What I do have to watch is that `Shown` is appended wherever one of these structs is compared, including the default parameters and the test with duplicate elements, so that no comparison falls back to bytes alone. The headers for streams, precision, limits and `std::exception` have to be included directly, because the helpers should not depend on what googletest happens to pull in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +35,30 @@
     return text;
 }
 
+// Values as text for failure messages: googletest knows no printer for the structs and would show
+// their bytes. The digits are enough to tell any two different long doubles apart.
+std::string Shown(long double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Shown(const TFloatPoint& p)
+{
+    return "(" + Shown(p.X) + ", " + Shown(p.Y) + ")";
+}
+
+std::string Shown(const TIntPoint& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Shown(const TPointMoveParam& p)
+{
+    return "a=" + Shown(p.a) + " b=" + Shown(p.b) + " c=" + Shown(p.c) + " d=" + Shown(p.d);
+}
+
 class VqdRead : public ::testing::Test {
 protected:
     TempDir dir;
@@ -38,17 +66,28 @@
     // reader overwrites them; tests preset fields to show what a load sets.
     TVqd vqd;
 
-    // The message of the error reading text raises, or "" when it loads.
+    // The message of the error reading the file at path raises, or "" when it loads. An exception
+    // that is not the program's own is a failure in itself; it is recorded here rather than left
+    // to end the test, so that the caller's check still names the case.
+    std::string LoadFile(const std::string& path)
+    {
+        try {
+            vqd.LoadFromFile(path);
+        } catch (const Exception& e) {
+            return e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reading " << path << " raised a foreign exception: " << e.what();
+            return e.what();
+        }
+        return "";
+    }
+
+    // The same for a document given as its bytes.
     std::string Load(const std::string& bytes)
     {
         // Always the same file, so messages that name the file are known in advance.
         WriteBytes(dir / "doc.vqp", bytes);
-        try {
-            vqd.LoadFromFile(dir / "doc.vqp");
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return "";
+        return LoadFile(dir / "doc.vqp");
     }
 };
 
@@ -57,17 +96,17 @@
     ASSERT_EQ(Load(kGood), "");
     EXPECT_EQ(vqd.AppName, "velquor");
     EXPECT_EQ(vqd.AppVersion, "0.11.0");
-    EXPECT_EQ(vqd.Center, FloatPoint(0.5L, -1.25L));
+    EXPECT_EQ(vqd.Center, FloatPoint(0.5L, -1.25L)) << Shown(vqd.Center);
     EXPECT_EQ(vqd.ColorChange, 2.5);
-    EXPECT_EQ(vqd.Incremental, FloatPoint(0.001L, 1E-6L));
+    EXPECT_EQ(vqd.Incremental, FloatPoint(0.001L, 1E-6L)) << Shown(vqd.Incremental);
     EXPECT_EQ(vqd.PaletteName, "稲妻");
-    EXPECT_EQ(vqd.Size, (TIntPoint{640, 480}));
+    EXPECT_EQ(vqd.Size, (TIntPoint{640, 480})) << Shown(vqd.Size);
     EXPECT_EQ(vqd.FormulaType, 1);
     EXPECT_EQ(vqd.FormulaName, "3");
     EXPECT_TRUE(vqd.ShadeOff);
     EXPECT_EQ(vqd.PointMoveType, 2);
     // "4E3" reads as 4000, and "1E-6" needs no digits before the exponent sign.
-    EXPECT_EQ(vqd.PointMoveParam, (TPointMoveParam{1, -2, 0.25L, 4000}));
+    EXPECT_EQ(vqd.PointMoveParam, (TPointMoveParam{1, -2, 0.25L, 4000})) << Shown(vqd.PointMoveParam);
 }
 
 // One broken case: the text from is replaced by to in kGood, and message is what the reader must
@@ -151,7 +190,7 @@
     // and all-default parameters.
     EXPECT_EQ(vqd.ColorChange, 1.0);
     EXPECT_EQ(vqd.PointMoveType, 0);
-    EXPECT_EQ(vqd.PointMoveParam, TPointMoveParam{});
+    EXPECT_EQ(vqd.PointMoveParam, TPointMoveParam{}) << Shown(vqd.PointMoveParam);
 }
 
 TEST_F(VqdRead, BooleansAreNumbersOrTrueAndFalse)
@@ -179,9 +218,9 @@
     text = Replaced(text, "<center x=\"0.5\" y=\"-1.25\"/>",
                     "<center x=\"0.5\" y=\"-1.25\" w=\"9\"/><center x=\"9\" y=\"9\"/>");
     ASSERT_EQ(Load(text), "");
-    EXPECT_EQ(vqd.Center, FloatPoint(0.5L, -1.25L));
+    EXPECT_EQ(vqd.Center, FloatPoint(0.5L, -1.25L)) << Shown(vqd.Center);
     // A width of 0 loads without complaint, since the reader does no range check on the size.
-    EXPECT_EQ(vqd.Size, (TIntPoint{0, 20000})) << "the size is checked by whoever applies it";
+    EXPECT_EQ(vqd.Size, (TIntPoint{0, 20000})) << Shown(vqd.Size) << ": the size is checked by whoever applies it";
 }
 
 TEST_F(VqdRead, TakesTheEncodingFromTheDeclaration)
@@ -202,22 +241,19 @@
         ASSERT_EQ(Load(*bytes), "") << iconvName;
         EXPECT_EQ(vqd.PaletteName, "稲妻ー") << iconvName;
         // A number read after conversion must still come out exactly.
-        EXPECT_EQ(vqd.Incremental.Y, 1E-6L) << iconvName;
+        EXPECT_EQ(vqd.Incremental.Y, 1E-6L) << iconvName << ": " << Shown(vqd.Incremental.Y);
     }
 }
 
 TEST_F(VqdRead, UnreadableAndMalformedFilesNameThemselves)
 {
     const std::string missing = dir / "missing.vqp";
-    try {
-        vqd.LoadFromFile(missing);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        // A file that cannot be opened names its path in quotes.
-        EXPECT_EQ(e.Message(), "ファイル '" + missing + "' を開けません。ファイルが見つかりません。");
-    }
+    // A file that cannot be opened names its path in quotes.
+    EXPECT_EQ(LoadFile(missing), "ファイル '" + missing + "' を開けません。ファイルが見つかりません。");
     const std::string message = Load(Replaced(kGood, "</dataInfo>", "</datainfo>"));
-    EXPECT_EQ(message.rfind("XMLの解析に失敗しました: " + (dir / "doc.vqp") + "(4行目12列目): ", 0), 0u) << message;
+    // Only the beginning is fixed here; whatever follows the position is shown on a failure.
+    const std::string start = "XMLの解析に失敗しました: " + (dir / "doc.vqp") + "(4行目12列目): ";
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
 }
 
 } // namespace
